A drawing operation that holds an infinite or NaN value is still written to the page's content stream, although PDF has no number for either. One bad coordinate can therefore damage the operators around it. Such an operation should be left out whole, and a font or picture it names should not be counted as used because of it. State that cannot be written should leave the earlier state in force. Text whose position cannot be written should stay off the page until its position is known again. Operations with finite values must produce the same output as today.

The writer turns each operation into operands followed by an operator name, and it never looks at the values. `SetTextPosition` passes `p.x` and `p.y` to `numbers` and then appends `Td`. The colour, line width, text matrix and rectangle operations work in the same way. If a float is infinite or NaN, it goes to `append_number` like any other value.

`append_number` promises a number with at most four decimals and no trailing zeros. An infinity or a NaN has no such form, and PDF syntax has no token for one. The formatter probably emits something like `nan` or `inf`, but that still has to be checked. Whatever it emits cannot be a correct number, because no correct one exists.

The damage is not limited to the one value. In a content stream, operands pile up until an operator consumes them, and a word that is not a number reads as an unknown operator. A reader that meets a stray word in the middle of a `Td` may discard the operands before it and then run `Td` with too few. How well it recovers depends on the viewer, so a page can look fine in one and lose content in another.

These values most likely come from layout arithmetic, for instance a scale obtained by dividing by a size that turned out to be zero. I have not traced a specific source, and the fix does not depend on one. The operation types hold plain floats, so nothing in them rules such values out, and this writer is the last point where a whole operation can still be judged before it becomes text.

The file already has a policy for input it cannot use: it skips it. `SetFont` returns when the font index is out of range, `ShowText` returns when no face is set, and a picture the document does not hold is ignored. `write_content` returns nothing, so it has no channel for reporting an error, and throwing would lose the whole export over one bad line. Skipping the affected operation fits both the interface and the existing behaviour.

I considered putting the check inside `number` and writing 0 for a bad value. That keeps the syntax valid, but it invents geometry: a rectangle would collapse to zero width, or a line would run to the page corner. Dropping only the bad operand is worse, because the operator then has too few. The decision has to be made per operation, before its first operand is written.

For operations that are just operands plus a name, a small `operation` helper does this. It checks all the values, writes them with the name if they are finite, and reports whether it did. The remaining cases need the check on its own because they write or record something before their last operand. `Translate` writes its fixed `1 0 0 1` first, `SetFont` marks a face as used, and `Image` marks the picture and opens a `q`.

Paths need their own check because `path` writes points as it walks them. If the fourth point of a straight-edged path is bad, two segments are already in the stream. So `Line` tests all its points before calling `path`. `Polygon` tests every ring before writing any, and one bad ring drops the whole polygon. The rings are painted together, and under the even-odd rule a missing inner ring would fill a hole, while a missing outer one would turn the hole into a solid shape.

Setting operations follow the rule `SetFont` already uses for an unknown font: the earlier state stays in force. A bad colour leaves the previous colour, and a bad line width leaves the previous width. For `SetFont` the check must come before `face` and `size` change, because `ShowText` passes both to `show_text`, and they have to agree with the last `Tf` in the stream.

Text position deserves more care. If a `Td` is missing and the text is still shown, it lands at the origin directly after `BT`, or runs straight on from the end of earlier text. So the writer remembers that the place is unknown and skips `ShowText` meanwhile. A later good `Td` does not repair this, since it moves relative to a line start that is itself wrong. A good `Tm` does, because it sets the position outright, and so does the next `BT`.

I do not extend that to `Translate`. Its effect lasts until the enclosing state is restored, so holding back everything after a bad one could blank most of a page, and it would need a record for each level of saved state. Keeping the earlier origin matches the other settings. A clip rectangle behaves likewise: without it, later content is simply drawn under whatever clip was already there.

Take `SetTextPosition` with x 72 and y NaN, followed by a `ShowText`. Today the stream receives `72 `, then whatever `append_number` makes of NaN, then `Td`, and the text is shown after it. With the change neither operation writes anything, and the text marks no glyphs as used. With y 700 the result is `72 700 Td` before and after, because `operation` calls the same `numbers` with the same values and then appends the same name.

For `Image`, take a picture of 200 by 100 pixels at (10, 20) with both scales 0.5. The output remains `q`, then `100 0 0 50 10 20 cm`, then the `Do` and `Q`. If `scale_x` is infinite, the computed width is infinite, so the operation returns before the `q` and before `use.images[i]` is set. Checking the product instead of the scale also covers a zero-width picture with an infinite scale, where the product is NaN.

Tests should pin down that each numeric operation with a NaN or an infinity leaves the stream exactly as it was, and that neither the font nor the picture becomes marked. A polygon with one good and one bad ring should write nothing. For text, a bad `Td` followed by a good `Td` should still hide the text, while a good `Tm` or a new `BT` should bring it back. A mixed list of finite operations should keep its exact output, which guards the reordering in `Image`.

@@ -4,8 +4,17 @@
  * string and marks the ResourceUse as it goes. The writer remembers the last font set, because
  * show_text needs that face and size with each piece of text. The naming functions also supply the
  * keys of the resource dictionary, so a change to them reaches both sides at once.
+ *
+ * PDF has no way to write an infinity or a NaN. An operation that holds one is left out whole,
+ * before any of its operands reach the stream and before it marks a font or picture as used. The
+ * state that was in force before it stays in force, except that text is held back while its
+ * position is unknown.
  */
 #include "pdf_content.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "brevane/pdf/pdf_objects.hpp"
 #include "show_text.hpp"
@@ -48,6 +57,23 @@
 
 namespace {
 
+// False when a value is infinite or NaN, which no PDF number can express.
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The same for both coordinates of every point, control points included. A path is written point by
+// point and cannot be taken back halfway, so this is asked before the first point goes out.
+bool finite_path(std::span<const PathPoint> points) {
+  for (const PathPoint& p : points) {
+    if (!all_finite({p.x, p.y})) return false;
+  }
+  return true;
+}
+
 // Lives for one write_content call. The face starts out empty each time, so a font set on one page
 // does not carry over to the next.
 struct ContentWriter {
@@ -58,6 +84,19 @@
   TextShaper& shaper;
   std::optional<FontFace> face;
   double size = 12;
+  // False from a text position that could not be written until a text matrix or the next text
+  // object gives a known position again. Text shown in between would land in the wrong place.
+  bool text_placed = true;
+
+  // Writes the operands and then the operator, or nothing when an operand cannot be written. Stray
+  // operands would be taken up by the next operator, so a partly written operation would spoil the
+  // one after it as well. Returns whether the operation was written.
+  bool operation(std::initializer_list<double> operands, std::string_view name) {
+    if (!all_finite(operands)) return false;
+    numbers(operands);
+    out += name;
+    return true;
+  }
 
   void number(double value) {
     append_number(out, value);
@@ -103,9 +142,16 @@
   }
   void operator()(const op::SaveState&) { out += "q\n"; }
   void operator()(const op::RestoreState&) { out += "Q\n"; }
-  void operator()(const op::BeginText&) { out += "BT\n"; }
+  void operator()(const op::BeginText&) {
+    out += "BT\n";
+    // BT puts the text position back at the origin, whatever was lost in the text object before.
+    text_placed = true;
+  }
   void operator()(const op::EndText&) { out += "ET\n"; }
   void operator()(const op::SetFont& f) {
+    // A size that cannot be written is refused like an unknown font below: the earlier face and
+    // size stay in force, and the new face is not marked as used.
+    if (!all_finite({f.size})) return;
     if (const auto* id = std::get_if<FontId>(&f.face)) {
       // Returning before anything changes leaves the earlier face and size in force, in line with
       // the stream, which gets no Tf either.
@@ -123,35 +169,36 @@
     out += "Tf\n";
   }
   void operator()(const op::ShowText& t) {
-    if (!face) return;
+    if (!face || !text_placed) return;
     TextState state{out, document, use, fallback, shaper, *face, size};
     show_text(state, t.text);
   }
   void operator()(const op::SetTextPosition& p) {
     // Td moves relative to the start of the current line, so the values act as a position in the
-    // text object only directly after BT.
-    numbers({p.x, p.y});
-    out += "Td\n";
+    // text object only directly after BT. For the same reason a Td that is written does not make up
+    // for an earlier one that was left out.
+    if (!operation({p.x, p.y}, "Td\n")) text_placed = false;
   }
   void operator()(const op::SetTextMatrix& m) {
-    numbers({m.a, m.b, m.c, m.d, m.e, m.f});
-    out += "Tm\n";
+    // Tm replaces the position instead of moving it, so it alone decides whether the place is
+    // known, whatever came before.
+    text_placed = operation({m.a, m.b, m.c, m.d, m.e, m.f}, "Tm\n");
   }
   void operator()(const op::SetFillColour& c) {
-    numbers({c.red, c.green, c.blue});
-    out += "rg\n";
+    operation({c.red, c.green, c.blue}, "rg\n");
   }
   void operator()(const op::SetOutlineColour& c) {
-    numbers({c.red, c.green, c.blue});
-    out += "RG\n";
+    operation({c.red, c.green, c.blue}, "RG\n");
   }
   void operator()(const op::SetLineWidth& w) {
-    number(w.width);
-    out += "w\n";
+    operation({w.width}, "w\n");
   }
   void operator()(const op::Translate& t) {
     // An identity matrix with an offset. It is combined with the current matrix and so lasts until
     // the enclosing state is restored.
+    // The check comes first because the fixed part of the matrix goes out before the offset. When
+    // the offset cannot be written, later coordinates keep counting from the earlier origin.
+    if (!all_finite({t.x, t.y})) return;
     out += "1 0 0 1 ";
     numbers({t.x, t.y});
     out += "cm\n";
@@ -160,14 +207,15 @@
   void operator()(const op::SetLineJoin&) { out += "0 j\n"; }
   void operator()(const op::SetLineCap&) { out += "0 J\n"; }
   void operator()(const op::Line& line) {
-    if (line.points.empty()) return;
+    if (line.points.empty() || !finite_path(line.points)) return;
     path(line.points);
     if (line.closed) out += "h\n";
     out += "S\n";
   }
   void operator()(const op::Rectangle& r) {
-    numbers({r.x, r.y, r.width, r.height});
-    out += "re\n";
+    // Without the rectangle there is no path, so the painting or clipping operator must not follow
+    // either.
+    if (!operation({r.x, r.y, r.width, r.height}, "re\n")) return;
     switch (r.paint) {
       case Paint::fill:
         out += r.non_zero ? "f\n" : "f*\n";
@@ -188,6 +236,11 @@
   // The rings form one path that is painted once, so under the even-odd rule a ring inside another
   // cuts a hole.
   void operator()(const op::Polygon& polygon) {
+    // One damaged ring drops the whole polygon: without an inner ring its hole would be filled, and
+    // without the outer ring the hole would become a solid shape.
+    for (const auto& ring : polygon.rings) {
+      if (!finite_path(ring)) return;
+    }
     bool any = false;
     for (const auto& ring : polygon.rings) {
       if (ring.empty()) continue;
@@ -207,13 +260,17 @@
     for (std::size_t i = 0; i < document.images.size(); ++i) {
       const PdfImage& picture = document.images[i];
       if (picture.resource_id != image.resource_id) continue;
+      // PDF draws a picture into a unit square, so the matrix carries its full size: 200 pixels at
+      // a scale of 0.5 come out 100 units wide.
+      const double width = picture.width * static_cast<double>(image.scale_x);
+      const double height = picture.height * static_cast<double>(image.scale_y);
+      // Checked before the q goes out, so that a picture left out leaves no open q behind, and
+      // before the picture is marked, so that it does not count as used.
+      if (!all_finite({width, height, image.x, image.y})) return;
       use.images[i] = true;
+      // The q and Q around the matrix keep the scaling from later operations.
       out += "q\n";
-      // PDF draws a picture into a unit square, so the matrix carries its full size: 200 pixels at
-      // a scale of 0.5 come out 100 units wide. The q and Q around it keep the scaling from later
-      // operations.
-      numbers({picture.width * static_cast<double>(image.scale_x), 0, 0,
-               picture.height * static_cast<double>(image.scale_y), image.x, image.y});
+      numbers({width, 0, 0, height, image.x, image.y});
       out += "cm\n/";
       out += picture.resource_id;
       out += " Do\nQ\n";
